The tests of the picture window check which sound names it asks for, but the player they record with accepts any name. A name without an embedded sound behind it would therefore pass there, while the program would simply stay silent.

Please cover the embedded data itself. Each sound the window can request should be present, non-empty and found at its documented resource path, and a name the program does not ship should have no file. Registering the resources repeatedly should be harmless. The picture test should also say plainly when the JPEG is missing.

RecordingPlayer::Play appends whatever name it receives to played. That suits the press rules, because a test can then count the requests and check their order without an audio device. It also means that a recorded name proves only that the window asked for it, not that the program has a sound to play under that name.

The gap matters because the real player does not report failures. SoundPlayer is documented as silent when something goes wrong, and ResourceSoundPlayer gives silence when the resource does not exist. If a WAV were dropped from the embedded data or stored under a misspelt name, the user would hear nothing and no message would appear. A test therefore has to look at the resource itself.

Take PIECE02 with its file missing. Today firstSoundCoversAllFour still collects PIECE02 in heard, and the comparison with the four expected names passes, because the recorder never opens a file. With the new test, the PIECE02 row builds the path ":/vessora/sounds/PIECE02.wav", sound.exists() gives false where shipped is true, and that row fails under the name of the sound. For NO_SUCH_SOUND the path is ":/vessora/sounds/NO_SUCH_SOUND.wav", exists() gives false, shipped is false too, and the row passes.

I take the shipped names from TfrmEgg::kRandomSounds and TfrmEgg::kEighthSound and do not spell them out again. What I want to establish is that the names the window uses have files, so the rows should follow those constants. If a name in them changes, its row changes with it and looks for the matching file. The literal list compared with heard remains the place that pins the four random names, so the two tests complement each other: one fixes the names, the other ties them to the data.

Playing each sound through ResourceSoundPlayer would be the obvious alternative, but it cannot give an answer. Play returns nothing, and a machine without an audio output is as silent as a missing file. Making RecordingPlayer reject unknown names would mix two concerns, since the press tests would then depend on the embedded files. I prefer to leave the recorder as it is, say in its comment that it accepts any name, and point from there to the test that covers the files.

Existence alone is slightly too weak, because an empty file exists as well and would be just as silent. The shipped rows therefore also require a size above zero. I stop there and do not inspect the audio data, since decoding belongs to the sound output and not to this window. For the negative side I use NO_SUCH_SOUND and also PIECE01, which differs from a shipped name by one digit. The documentation of SoundResourcePath says that files exist only for the five shipped names, so both must be absent. The path itself is compared in every row, including those two, because the function builds a path whether or not a file exists there.

Reading the resources directly calls for InitAuxWindowResources, which is documented as safe to call repeatedly. I call it at the start of the test function, so it runs once for each of the seven rows. A repeated registration that disturbed the data would then make a later row fail, and no separate test is needed. None of this creates a player or asks for a sound, so the new rows need no audio device.

The picture deserves the same treatment in a smaller form. pictureShown checks that the label has no pixmap before the window is shown, then shows the window and reads the pixmap. A missing JPEG would probably surface only later, as a pixmap of the wrong size, which does not point to the cause. Checking QFile::exists on EggPictureResourcePath() before show() reports the path directly. The window has already been constructed at that point, and TfrmEgg registers the resources itself, so no extra call is needed there. The check that the pixmap is still null stays ahead of it.

@@ -21,7 +21,8 @@
 
 // Keeps each name in the order Play received it, so a test can check both how many sounds were
 // asked for and which came first. Tests declare it before the TfrmEgg that gets its address, so it
-// is destroyed after the window.
+// is destroyed after the window. It accepts any name, even one without an embedded sound; that the
+// names have sounds behind them is checked by embeddedSounds().
 class RecordingPlayer final : public vessora::SoundPlayer {
  public:
   void Play(const QString& name) override { played << name; }
@@ -61,6 +62,8 @@
   void everyMouseButtonCounts_data();
   void everyMouseButtonCounts();
   void firstSoundCoversAllFour();
+  void embeddedSounds_data();
+  void embeddedSounds();
   void reopeningStartsAgain();
   void closing_data();
   void closing();
@@ -185,6 +188,36 @@
   // unexpected fifth one.
   const QSet<QString> heard(player.played.cbegin(), player.played.cend());
   QCOMPARE(heard, (QSet<QString>{"PIECE02", "IMGOOD12", "JONES04", "SSNORM02"}));
+}
+
+// The real player says nothing about a sound it cannot find, so the resource itself has to show
+// that each name the window asks for has a sound behind it.
+void TestEgg::embeddedSounds_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("shipped");
+  // The window's own constants, so that a name changed there is looked up here as well.
+  for (const char* name : TfrmEgg::kRandomSounds) {
+    QTest::newRow(name) << QString::fromLatin1(name) << true;
+  }
+  QTest::newRow(TfrmEgg::kEighthSound) << QString::fromLatin1(TfrmEgg::kEighthSound) << true;
+  QTest::newRow("unknown") << QStringLiteral("NO_SUCH_SOUND") << false;
+  // One digit away from a shipped name.
+  QTest::newRow("near miss") << QStringLiteral("PIECE01") << false;
+}
+
+void TestEgg::embeddedSounds() {
+  QFETCH(QString, name);
+  QFETCH(bool, shipped);
+  // Runs again for every row: registering repeatedly must leave the resources readable.
+  vessora::InitAuxWindowResources();
+  const QString path = vessora::SoundResourcePath(name);
+  QCOMPARE(path, QStringLiteral(":/vessora/sounds/%1.wav").arg(name));
+  const QFile sound(path);
+  QCOMPARE(sound.exists(), shipped);
+  if (shipped) {
+    // An empty file exists too, and would be just as silent as a missing one.
+    QVERIFY2(sound.size() > 0, qPrintable(path));
+  }
 }
 
 void TestEgg::reopeningStartsAgain() {
@@ -272,6 +305,9 @@
   TfrmEgg egg;
   // Decoded only for the window that shows it, not at every start.
   QVERIFY(egg.Image1()->pixmap().isNull());
+  // A missing JPEG is reported here by its path, not further down as a wrong picture size.
+  const QString jpeg = vessora::EggPictureResourcePath();
+  QVERIFY2(QFile::exists(jpeg), qPrintable(jpeg));
   egg.show();
   const QPixmap picture = egg.Image1()->pixmap();
   QCOMPARE(picture.size(), QSize(300, 448));
